The crash tests kill the sim at each point where it writes save data, but the start that follows is always left to run undisturbed. That restart writes save data too, and it may first have to complete a write that the kill cut short, so a second kill there is a separate way to lose or double money and goods. Please cover restarts that are killed once and restarts that are killed several times in a row, at a spread of write points across the short game, and check that the books still balance afterwards. The existing coverage has to stay as it is.

Today `killAt` handles one crash per game. It runs the script with `FABRYKANT_CRASH_AT` set to `point`, works out from the output how many inputs were done, and then runs the drain script on the same data directory with no crash point set. Whatever the first kill left behind is therefore always repaired and played on by a process that nobody interrupts.

That leaves out a state which real crashes produce. `DiskStorage` rolls forward an interrupted batch when it opens the directory, then the restarted game goes on and writes batches of its own. A process that dies during this second life leaves a directory shaped by two crashes. The storage design promises that the live journal record can be applied again, but this test never puts that promise to work after a restart has itself been killed.

A concrete case shows the gap. Take the point `after:12`. Under the present lines the game dies at that point, the drain runs once to its end, and the books are checked. If the first write after a restart left the files in a state that the next start misread, this sequence would not notice, because there is no next start. With `inside:1` as a restart point, the same directory is started by the drain, killed inside its first write, started again and only then checked.

The smallest sound extension is to let `killAt` take a list of restart points. For each one it runs the drain with `FABRYKANT_CRASH_AT` set, and afterwards it runs the undisturbed drain exactly as it does now. An empty list makes the loop do nothing, so a single kill behaves as before. I prefer a list to a single optional point because a crash loop, where several starts die one after another, is the same mechanism with more elements.

The expected books need no new arithmetic. `done` is computed from the first run's output, before any restart, and the drain script makes no purchases, sales or upgrades of its own. Wherever a restart dies, the final state must therefore still match either `done` inputs or one more, which is the latitude the check already gives. Counting inputs from the restart's output as well would be wrong, since that output belongs to a different script.

The exit code of a killed restart needs three outcomes. `kCrashPointExitCode` means that the restart was killed as planned, and I count it. Zero means that the drain finished before reaching the requested write point. Any other code is a real failure, for instance a start that cannot read the files, and it is recorded with its exit code and standard error, in the same form as a first run that fails.

The zero case deserves a decision. How many write points a restart has probably depends on where the first kill fell: a game killed at its very first write has little left to save, while one with a plant at work has more. I don't treat an unreached restart point as an error. The loop moves on, and the final drain then checks a game that was closed cleanly and opened once more, which should balance as well.

Accepting that silently could hide a test that kills no restart at all. `Kill` therefore carries `restartsKilled`, and each new test requires the sum to be above zero. I would rather not demand that every restart dies, because that would assert a number of writes per restart that the storage doesn't promise. The requirement is modest, but it does fail if the crash point stops working for restarts.

The walk over the write points lives inside `EveryWritePointLeavesBooksThatBalance`. The new tests need the same walk with a different stride and with restart points, so copying the nested loops twice would be the wrong way to grow this. I move the walk into the fixture as `killThroughout`, and its results go into a small `Tally` holding the kills, the killed restarts and the problems. The existing test calls it with a step of 1 and keeps its printed count, its bound of 100 kills and its failure message.

The batch size changes from 64 to 16 in that move. With a step of 7, a batch of 64 would reach point 442 before the loop looked at whether a run had finished, so many runs could be complete games that kill nothing. With 16, the first batch holds points 1, 8, 15 and so on up to 106, and the next one starts at 113. For a step of 1 the points are still 1, 2, 3 and onwards without gaps until a batch contains a run that gets past its point, so the existing test loses no kill.

The stride is a matter of cost. Each case with one restart point starts the sim three times, and multiplying every write point by every restart point would make the suite much slower. A step of 7 spreads the first kills over the whole short game, and being a prime it is less likely to land on the same kind of write each time if the inputs write in a regular rhythm. Since the existing test requires more than 100 kills over both modes, a step of 7 must give at least 15, so requiring more than 10 is safe.

For the restart points I choose early positions in both modes, namely `after:1`, `inside:1`, `after:2`, `inside:3`, `after:7` and `inside:12`. The first write after a start is the most interesting one, because it meets whatever recovery has just left. The later ones catch a restart that has already moved on a little. The row test repeats `after:1` five times and then, separately, `inside:1` five times, so that each start has the least possible chance to tidy up before it dies.

A failure has to be reproducible from its message. The description in `Kill::point` therefore gains each restart point as it is used, so a case that starts at `after:8` and has one restart point reads `after:8, restart inside:1`. With no restart points the text stays plain `after:8`. The binary search in the random-kill test calls `killAll` with a single point, and because the new parameter defaults to an empty list, that call compiles and behaves as it does now.

I leave the random-kill test with single kills, since its length is chosen by whoever sets its variable and doubling the work there isn't needed to close this gap. Both new tests use the same skip for a build without crash points, and the same `prepare(4)` game, whose uninterrupted books are checked first. What they pin down is that, for the restart points chosen, a second crash or a row of crashes neither makes nor loses money or goods.

@@ -1,6 +1,7 @@
 // Kills fabrykant-sim at every point where it writes save data, starts the game again on what
 // the kill left, lets it run until its plants and invoices are done, and checks the books:
-// money and goods neither made nor lost, upgrade levels kept.
+// money and goods neither made nor lost, upgrade levels kept. Some tests kill the restarted game
+// too, once or several times in a row, before the start that is left to finish.
 //
 // The sim stops itself at a write when FABRYKANT_CRASH_AT is set (debug builds); a build
 // without crash points skips these tests. FABRYKANT_RANDOM_KILLS=N runs the longer random-kill test
@@ -215,14 +216,28 @@
 };
 
 struct Kill {
-    std::string point;  // "after:N" or "inside:N"
+    std::string point;  // "after:N" or "inside:N", then the restarts' points if any
     bool killed = false;
+    int restartsKilled = 0;
     std::string problem;  // empty when the books balance
 };
 
-// Kills the game at point, restarts and drains it, and checks the books.
+// What a series of kills came to.
+struct Tally {
+    int killed = 0;
+    int restartsKilled = 0;
+    std::vector<std::string> problems;
+
+    std::string summary() const {
+        return "of " + std::to_string(killed) + " kills; first: " + (problems.empty() ? "" : problems[0]);
+    }
+};
+
+// Kills the game at point, restarts it once for each of restartPoints with a kill there, then
+// restarts and drains it undisturbed, and checks the books. A restart that finishes before its
+// point is no problem: the next start goes on from what it left.
 Kill killAt(const Books& books, std::size_t ops, const std::filesystem::path& script, const std::filesystem::path& drain,
-            const std::string& point) {
+            const std::string& point, const std::vector<std::string>& restartPoints) {
     Kill k;
     k.point = point;
     test::TempDir dir;
@@ -235,6 +250,17 @@
     }
     // The inputs whose reads came out were committed; the next one may have been.
     const std::size_t done = readings(run.out).size() / kMarkerCount;
+    // The drain makes no inputs, so the books to expect are the same wherever a restart is killed.
+    for (const std::string& at : restartPoints) {
+        k.point += ", restart " + at;
+        auto restart = test::runProcess("FABRYKANT_CRASH_AT=" + at + " " + simCommand(dir.path() / "data", drain));
+        if (restart.exitCode == kCrashPointExitCode) {
+            ++k.restartsKilled;
+        } else if (restart.exitCode != 0) {
+            k.problem = "exit " + std::to_string(restart.exitCode) + ": " + restart.err;
+            return k;
+        }
+    }
     auto drained = test::runProcess(simCommand(dir.path() / "data", drain));
     if (drained.exitCode != 0) {
         k.problem = "restart failed: " + drained.err;
@@ -265,14 +291,35 @@
         ASSERT_EQ(drained.exitCode, 0) << drained.err;
         ASSERT_EQ(books->check(books->after(ops.size()), drained.out), "");
     }
-    std::vector<Kill> killAll(const std::vector<std::string>& points) {
+    // Kills the game at every step-th write point, in both modes, until a run gets past its
+    // point; after each kill the restarts are killed at restartPoints in turn.
+    Tally killThroughout(int step, const std::vector<std::string>& restartPoints = {}) {
+        constexpr int kBatch = 16;
+        Tally t;
+        for (const char* mode : {"after", "inside"}) {
+            bool finished = false;
+            for (int from = 1; !finished; from += kBatch * step) {
+                std::vector<std::string> points;
+                for (int i = 0; i < kBatch; ++i)
+                    points.push_back(std::string(mode) + ":" + std::to_string(from + i * step));
+                for (const Kill& k : killAll(points, restartPoints)) {
+                    if (!k.killed) finished = true;
+                    else ++t.killed;
+                    t.restartsKilled += k.restartsKilled;
+                    if (!k.problem.empty()) t.problems.push_back(k.point + ": " + k.problem);
+                }
+            }
+        }
+        return t;
+    }
+    std::vector<Kill> killAll(const std::vector<std::string>& points, const std::vector<std::string>& restartPoints = {}) {
         std::vector<Kill> kills(points.size());
         const std::size_t width = 8;
         for (std::size_t at = 0; at < points.size(); at += width) {
             std::vector<std::future<Kill>> running;
             for (std::size_t i = at; i < std::min(points.size(), at + width); ++i)
                 running.push_back(std::async(std::launch::async, [&, i] {
-                    return killAt(*books, ops.size(), dir.path() / "script", dir.path() / "drain", points[i]);
+                    return killAt(*books, ops.size(), dir.path() / "script", dir.path() / "drain", points[i], restartPoints);
                 }));
             for (std::size_t i = 0; i < running.size(); ++i) kills[at + i] = running[i].get();
         }
@@ -302,23 +349,47 @@
         if (HasFailure()) return;
         GTEST_SKIP() << "this build has no crash points";
     }
-    int killed = 0;
-    std::vector<std::string> problems;
-    for (const char* mode : {"after", "inside"}) {
-        bool finished = false;
-        for (int from = 1; !finished; from += 64) {
-            std::vector<std::string> points;
-            for (int n = from; n < from + 64; ++n) points.push_back(std::string(mode) + ":" + std::to_string(n));
-            for (const Kill& k : killAll(points)) {
-                if (!k.killed) finished = true;
-                else ++killed;
-                if (!k.problem.empty()) problems.push_back(k.point + ": " + k.problem);
-            }
-        }
-    }
-    std::printf("%d kills\n", killed);
-    EXPECT_GT(killed, 100);
-    EXPECT_EQ(problems.size(), 0u) << "of " << killed << " kills; first: " << (problems.empty() ? "" : problems[0]);
+    const Tally t = killThroughout(1);
+    std::printf("%d kills\n", t.killed);
+    EXPECT_GT(t.killed, 100);
+    EXPECT_EQ(t.problems.size(), 0u) << t.summary();
+}
+
+// The start after a kill completes what the kill cut short and goes on writing; killed in its
+// turn, it must leave as much as the first kill did.
+TEST_F(CrashTest, AKilledRestartLeavesBooksThatBalance) {
+    ASSERT_NO_FATAL_FAILURE(prepare(4));
+    if (!crashPointsBuiltIn()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "this build has no crash points";
+    }
+    int restartsKilled = 0;
+    for (const char* at : {"after:1", "inside:1", "after:2", "inside:3", "after:7", "inside:12"}) {
+        const Tally t = killThroughout(7, {at});
+        EXPECT_GT(t.killed, 10);
+        EXPECT_EQ(t.problems.size(), 0u) << t.summary();
+        restartsKilled += t.restartsKilled;
+    }
+    std::printf("%d restarts killed\n", restartsKilled);
+    EXPECT_GT(restartsKilled, 0) << "no restart reached its write point";
+}
+
+// Starts that die one after another at their first write, then one that is left to finish.
+TEST_F(CrashTest, RestartsKilledInARowLeaveBooksThatBalance) {
+    ASSERT_NO_FATAL_FAILURE(prepare(4));
+    if (!crashPointsBuiltIn()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "this build has no crash points";
+    }
+    int restartsKilled = 0;
+    for (const char* at : {"after:1", "inside:1"}) {
+        const Tally t = killThroughout(7, std::vector<std::string>(5, at));
+        EXPECT_GT(t.killed, 10);
+        EXPECT_EQ(t.problems.size(), 0u) << t.summary();
+        restartsKilled += t.restartsKilled;
+    }
+    std::printf("%d restarts killed\n", restartsKilled);
+    EXPECT_GT(restartsKilled, 0) << "no restart reached its write point";
 }
 
 // FABRYKANT_RANDOM_KILLS=N: N kills at random write points of a longer game (several trading
